When the browser fails to write the save folder to IndexedDB, the game logs one line and does not try again until a file in the folder changes. A player can close the tab without knowing that the latest progress was lost.

A failed write should be tried again automatically, less and less often, until one succeeds. The page should be told when saving starts to fail, with the reason, and when it works again, which the log should also note. It should be able to ask for another try at once. The browser should ask before the player leaves while saves are failing, and `dump` should show the state of the writes.

The weak point is what happens after `FS.syncfs` reports an error. `coinstack_web_synced` clears `g_syncing`, prints "Web: the save folder could not be stored in IndexedDB", and starts another sync only if `g_syncAgain` was set in the meantime. A plain failure therefore ends with one line on the console, which a player does not read.

The reason it stays that way is in `SyncSaveFolder`. It stores the folder's state in `g_saveState` before the sync starts, not once the sync has succeeded. After a failure the folder still has that same state, so the test `state == g_saveState && !g_syncAgain` returns early on every later call. IndexedDB keeps the older save until some file changes its size, time or inode.

Take a concrete case. The game writes one file, the state string changes, and the sync fails because the browser's storage is full. Five seconds later the player frees some space. Under the present lines `state` equals `g_saveState` and `g_syncAgain` is false, so nothing is written, and closing the tab then loses that save. With retries after waits of 1000, 2000 and 4000 ms, the attempts come roughly 1, 3 and 7 seconds after the first failure, leaving aside the time the syncs themselves take. The attempt at about 7 seconds stores the folder without the player doing anything.

The smallest repair would be to set `g_saveState` only on success, or to clear it on failure. I decide against that, because the header says that the folder is written back after a browser frame whenever it changed. A folder that never counts as stored would then start a new sync on the next frame after every failure. With full storage that means an endless series of failing transactions and a console full of the same line. So `g_saveState` keeps its meaning, and a separate retry decides when an unchanged folder is synced again.

For the retry itself I reuse `g_syncAgain`, which already makes `SyncSaveFolder` go past the comparison. `RetrySync` sets it and calls `SyncSaveFolder`, but only when the last finished sync failed and none is running. If one is running, its own outcome decides what happens next, so setting the flag would only cause a superfluous second sync.

The waits come from the browser's timer through `emscripten_async_call`, and not from counting time in the frame callback. Browsers run no animation frames for a hidden page, and the frames also stop once the game has ended, yet the save made while hiding or quitting is the one that matters most. A timer keeps working in both situations, although browsers may slow it down for a hidden page. For that reason `OnVisibility` also retries at once when the page is hidden or shown again. On hiding, this comes after the ordinary `SyncSaveFolder`, so if the pause has just changed the folder, the sync already running makes the extra call do nothing.

The wait starts at one second and doubles up to 32 seconds. A short interruption is then over quickly, while storage that stays full costs about two attempts a minute. I set no limit on the number of attempts, because the player may free space at any moment and giving up would bring back today's behaviour after a delay. A successful sync puts the wait back to one second.

Only one retry may be on the timer at a time. A new save during the wait still syncs immediately, since its state differs from `g_saveState`. If that sync also fails, `ScheduleRetry` sees `g_retryWaiting` and leaves the timer that is already set. If it succeeds, the old timer still fires, but `RetrySync` finds `g_syncFailed` false and does nothing. If the timer fires while a sync is running, `g_retryWaiting` has already been cleared, so a failure of that sync can schedule the next attempt.

When a sync fails with `g_syncAgain` set, the folder has changed during the sync, and the existing code starts the next one straight away. I keep that order and use the timer only when no immediate sync follows. A failure is thus always followed either by a new sync or by a waiting retry.

The page needs to hear about this in a form it can show. The file already talks to the shell through optional functions on `Module`, so a `Module.coinstackSaveFailing(failing, reason)` hook suits it. It runs only when the outcome changes: once with `true` at the first failure, and once with `false` when a sync succeeds again. Ten failures in a row therefore give one call, and a page that has no such function sees no difference. The reason is the error as text, kept in `Module.coinstackSyncError`, which is null after a success.

Two things follow for the player. The page can offer a "try again" button, so it gets an exported `coinstack_web_retry_save`, which is simply `RetrySync` without the wait. Leaving the page while saves fail makes the browser ask first, through the beforeunload callback. I tie that question to a failed sync and not to every running one, because asking during ordinary short syncs would annoy players and could hold up an automated reload of the page. Most browsers show their own wording in that dialog, so the returned text is mainly a signal that a question is wanted.

The existing console line keeps its text and appears for each failed attempt, including the retries. The growing wait keeps that from flooding the console. A second line reports the first success after a failure, so that someone reading the log can tell that the trouble ended. `Module.coinstackSyncs` still counts successful syncs only, so a page that waits for that counter gets what it gets today.

For the command language I register a `webSaves` object through `RegisterDump`, with `failing`, `running` and `retryWaiting`. A `dump` line run from the page's console then shows the same state that the C++ side acts on. The registration sits in `coinstack_web_start`, so it belongs to the browser front end alone. A headless dump does not get the key.

A browser test should make the IndexedDB write fail, change a save, and check that `webSaves.failing` becomes true and that the hook ran exactly once with `true`. It should then let writes succeed again without touching any file, and expect `Module.coinstackSyncs` to go up, a second hook call with `false`, and `failing` back to false. It is also worth checking that `coinstack_web_retry_save` starts no sync when nothing has failed. How best to provoke the failure still has to be worked out, and replacing the page's IndexedDB transaction method is probably the easiest way.

@@ -14,6 +14,15 @@
 // counts as written once that sync has finished (the shell counts them in
 // Module.coinstackSyncs). Hiding the page pauses the game as a phone app sent
 // to the background does, which saves.
+//
+// A sync that fails (the browser's storage is full, say) is tried again on a
+// timer, ever less often, until one succeeds; hiding or showing the page tries
+// at once. Meanwhile
+//   - Module.coinstackSaveFailing(failing, reason) has told the page: it runs
+//     with true at the first failure and with false when a sync succeeds again;
+//   - the page may call Module._coinstack_web_retry_save() to try at once;
+//   - the browser asks the player before leaving the page;
+//   - `dump` shows it under "webSaves".
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -42,6 +51,13 @@
 std::unique_ptr<engine::script::Context> g_console;
 std::string g_saveState;  // names, sizes and times of the save folder's files at the last sync
 bool g_syncing = false, g_syncAgain = false;
+
+// The retries of a failed sync: the first wait, doubled each time up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 32000;
+bool g_syncFailed = false;      // the last sync that finished did not store the folder
+bool g_retryWaiting = false;    // a retry is on the browser's timer
+int g_retryMs = kFirstRetryMs;  // how long the next retry will wait
 
 std::string SaveFolderState() {
     std::string state;
@@ -60,13 +76,55 @@
 
 void SyncSaveFolder();
 
+// Syncs the folder again after a failure, although no file in it changed since.
+// A sync that is running already decides by its own outcome what comes next.
+void RetrySync() {
+    if (!g_syncFailed || g_syncing) return;
+    g_syncAgain = true;
+    SyncSaveFolder();
+}
+
+void OnRetryTimer(void*) {
+    g_retryWaiting = false;
+    RetrySync();
+}
+
+// Puts a retry on the browser's timer, which also runs while the page is hidden
+// and after the game ended (the frames do not). One waits at a time.
+void ScheduleRetry() {
+    if (g_retryWaiting) return;
+    g_retryWaiting = true;
+    emscripten_async_call(OnRetryTimer, nullptr, g_retryMs);
+    if (g_retryMs < kLongestRetryMs) g_retryMs *= 2;
+}
+
+// Tells the page that saves no longer reach IndexedDB, or that they do again.
+void ReportSaveFailing(bool failing) {
+    EM_ASM({
+        if (Module.coinstackSaveFailing) Module.coinstackSaveFailing($0 === 1, Module.coinstackSyncError);
+    }, failing ? 1 : 0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void coinstack_web_synced(int failed) {
+    const bool failedBefore = g_syncFailed;
     g_syncing = false;
-    if (failed) std::fprintf(stderr, "Web: the save folder could not be stored in IndexedDB\n");
-    if (g_syncAgain) SyncSaveFolder();
-}
-
-// Writes the save folder back to IndexedDB when it changed since the last sync.
+    g_syncFailed = failed != 0;
+    if (failed) {
+        std::fprintf(stderr, "Web: the save folder could not be stored in IndexedDB\n");
+    } else {
+        g_retryMs = kFirstRetryMs;
+        if (failedBefore) std::fprintf(stderr, "Web: the save folder is stored in IndexedDB again\n");
+    }
+    if (g_syncFailed != failedBefore) ReportSaveFailing(g_syncFailed);
+    if (g_syncAgain) {
+        SyncSaveFolder();  // the folder changed meanwhile: no need to wait
+    } else if (failed) {
+        ScheduleRetry();
+    }
+}
+
+// Writes the save folder back to IndexedDB when it changed since the last sync
+// (whether that one succeeded or not), or when g_syncAgain asks for a sync anyway.
 void SyncSaveFolder() {
     const std::string state = SaveFolderState();
     if (state == g_saveState && !g_syncAgain) return;
@@ -74,11 +132,12 @@
         g_syncAgain = true;  // once the running sync is done
         return;
     }
-    g_saveState = state;
+    g_saveState = state;  // kept when the sync fails: the retry timer syncs again, not every frame
     g_syncing = true;
     g_syncAgain = false;
     EM_ASM({
         FS.syncfs(false, function(err) {
+            Module.coinstackSyncError = err ? String(err) : null;
             if (!err) Module.coinstackSyncs = (Module.coinstackSyncs || 0) + 1;
             Module._coinstack_web_synced(err ? 1 : 0);
         });
@@ -121,6 +180,9 @@
         g_app->Step(kLineFrames);  // the browser runs no frames while hidden: handle it now
         SyncSaveFolder();
     }
+    // Browsers slow the timers of a hidden page: after a failed sync, try now,
+    // both before the page is left alone and when the player is back.
+    RetrySync();
     return EM_FALSE;
 }
 
@@ -128,6 +190,20 @@
     if (g_app && e->windowInnerWidth > 0 && e->windowInnerHeight > 0)
         g_app->Resize(e->windowInnerWidth, e->windowInnerHeight);
     return EM_FALSE;
+}
+
+// The page about to be closed or left: while saves fail, the browser asks the
+// player first (most browsers show a text of their own instead of this one).
+const char* OnLeave(int, const void*, void*) {
+    return g_syncFailed ? "Your latest progress could not be stored yet. Leave anyway?" : nullptr;
+}
+
+// The dump's "webSaves": how the syncs of the save folder stand.
+void AddSaveKeys(nlohmann::json& state) {
+    nlohmann::json& saves = state["webSaves"];
+    saves["failing"] = g_syncFailed;
+    saves["running"] = g_syncing;
+    saves["retryWaiting"] = g_retryWaiting;
 }
 
 }  // namespace
@@ -143,6 +219,12 @@
     });
 }
 
+// The page's "try again" while saves fail: syncs the save folder now instead of
+// at the next retry. Does nothing when the last sync succeeded or one is running.
+extern "C" EMSCRIPTEN_KEEPALIVE void coinstack_web_retry_save() {
+    RetrySync();
+}
+
 // The page's pause: the same as hiding it (tests use it to save on purpose).
 extern "C" EMSCRIPTEN_KEEPALIVE void coinstack_web_pause(int paused) {
     EmscriptenVisibilityChangeEvent e{};
@@ -173,6 +255,8 @@
     g_saveState = SaveFolderState();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+    emscripten_set_beforeunload_callback(nullptr, OnLeave);
+    engine::script::RegisterDump(AddSaveKeys);
     EM_ASM({ if (Module.coinstackStarted) Module.coinstackStarted(); });
     emscripten_set_main_loop(Frame, 0, false);
 }
